A UV element can sit in more than one layer or texture channel of a geometry, and it is then written as one record per place. The "Layer" records do not follow this: every listing of such an element carries the typed index it was written under last. A listing for one channel can therefore name a record that belongs to another UV element, or one that does not exist, and the saved file ties a layer to the wrong coordinates. Each UV listing should carry the typed index of the record written for that layer and channel. Output for unshared UV elements must stay as it is.

The element records and the "Layer" records are tied together by two things, a type name and a typed index. Begin puts the index into typed_ under the element's address, and Listing later looks the address up to fill in the typed index field. That works as long as one element leads to one record.

UV elements break that assumption. UVElements walks the channels from FirstChannel to LastChannel and, within each channel, all layers. It calls Begin for each slot whose element is not in index mode. If the same element sits in two channels, or in the same channel of two layers, Begin runs twice with the same address. The comment in Begin already says what happens then: opening the same element again replaces its index. After the walk, typed_ holds only the last number.

The damage appears in Layers. The channel loop calls Listing with the UV token of the channel and the element, and Listing finds that last number whatever the channel is. But UV numbers start again at 0 for each channel, because each channel has its own record name. A number from one channel therefore means nothing under another channel's token.

Take a geometry with two layers. Layer 0 holds element A as its Diffuse UV and B as its DiffuseFactor UV. Layer 1 holds C as its Diffuse UV and A as its DiffuseFactor UV. The Diffuse records are A with 0 and C with 1, and the DiffuseFactor records are B with 0 and A with 1. At the end typed_ maps A to 1. Layer 0 then lists its Diffuse UV with typed index 1, which is C's record, so anyone following the reference gets C's coordinates. If layer 1 had no Diffuse UV, the same listing would name a Diffuse record that was never written. With the new lines layer 0 lists Diffuse with 0 and DiffuseFactor with 0, and layer 1 lists both with 1, which matches the records.

The obvious repair is to key typed_ by record name and element together. Even that would not be enough, because one element in the same channel of two layers still gets two records under one name. It would also change the type of a member declared in the class header, and I want to keep this inside the implementation. The index of a UV record really depends on the layer and the channel, not on the element, so a lookup by element is the wrong shape however the key is extended.

The number can be worked out again without storing anything. It is the count of earlier layers that have a written UV element in the same channel, and Layers has the same geometry_ to count from. What I do not want is a second copy of the counting rule, because the two copies could drift apart. So the walk moves into one template, ForEachUVRecord, which holds the loops, the index-mode test and the counter. It hands its callback the element, the layer index, the channel and the typed index.

UVElements becomes a caller of that walk. Its callback makes the same calls as today: Begin with the channel's token and version 101, the direct array with 2 components, the index array only for IndexToDirect, then End. The walk goes channel first and layer second, and it numbers after the skip test, so the UV records come out in the same order with the same numbers and contents.

Layers needs the numbers layer by layer, while the walk goes channel by channel. UVRecordIndexes therefore runs the walk once and fills a small table, one ChannelIndexes array per layer. Layers could instead keep one running counter per channel, since it visits the layers in ascending order. That would repeat the index-mode test in a second place, though, and a small table seems a fair price for a single rule. The table is indexed by the raw layer index l and not by written, because written counts only the "Layer" records that go out.

An element in index mode gets no record, and today it is listed with 0 because it never goes through Begin. The table starts out filled with zeros and the walk skips such an element, so its listing still carries 0. I keep that on purpose: whether such an element should be listed at all is a separate question about the content of saved files. Suppose three layers hold U, V and U as Diffuse UVs, with V in index mode. The records are 0 and 1, both for U. The present lines list 1, 0 and 1, and the new lines list 0, 0 and 1.

Listing keeps its signature and its lookup for the other kinds and for textures. For those the index is whatever was passed to Begin, and the FBX 6 writer passes its own number for textures, so it cannot be derived safely here. The field and block calls of a listing move into WriteListing, which takes the type name and a ready typed index. Listing calls it with the looked-up value, and the UV branch calls it with the value from the table, so both produce a record of the same shape.

One dependency changes slightly. The UV numbers no longer come from what Begin saw, so they are right only if UVElements has run on the same geometry and no UV slot or reference mode has changed since. Both the FBX 6 and the FBX 7 writer call UVElements, then UserDataElements, then Layers on the same writer object, so the order holds. It is still worth writing down, and the comment at the top of the file states it. Begin keeps storing UV elements in typed_ as well, which does no harm because nothing looks them up there, and a special case in Begin would only add noise.

The comments need care, since several of them explain the old mechanism. The opening comment says that Listing reads every index back from typed_, which stops being true for UV elements. The comment in Begin should say why a replaced index does not affect them. The comment that sends the UV kind to the channel loop should mention that the typed index is also settled per channel.

The cost is negligible. The walk visits each layer once per channel, the same as UVElements already does, and the table holds ChannelCount ints per layer. It is built once per call to Layers. A geometry without layers gives an empty table, and the loop that would read it does not run.

A test should build the two-layer geometry with A, B and C, write it, and check that each UV listing's type and typed index lead to the record holding that element's coordinates. A second case should put one element in the Diffuse slot of two layers and expect 0 and 1. A third should place an index-mode element between two written ones and expect 0, 0 and 1, so that the numbering skips it. Finally, a geometry where no UV element is shared should give the same records and listings as before, which guards the ordinary case.

@@ -1,15 +1,69 @@
 /*
  * Writes layer elements as typed records, then the "Layer" records that refer to them by type name
  * and typed index. Begin stores the index of each element it opens in typed_, and Listing reads it
- * back, so the element records have to be written before Layers runs. Array values go out through
- * the virtual DoubleField, IntField and UserDataValues of the format's own writer, while the
- * record structure is written here.
+ * back, so the element records have to be written before Layers runs. A UV element has one record
+ * for each layer and channel holding it, so its indexes do not come from typed_: Layers repeats the
+ * walk that numbered the records, and the UV slots must not change between UVElements and Layers.
+ * Array values go out through the virtual DoubleField, IntField and UserDataValues of the format's
+ * own writer, while the record structure is written here.
  */
 #include "fileio/fbx/layer_writing.h"
 
 #include "fileio/fbx/layer_names.h"
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v6/record_names.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// One typed index per texture channel, with FirstChannel at position 0.
+using ChannelIndexes = std::array<int32_t, LayerKind::ChannelCount>;
+
+// Calls visit(uv, layerIndex, channel, typedIndex) for every UV element slot that gets a record,
+// channel by channel and in layer order. The one place that decides how UV records are numbered.
+template <class Visit>
+void ForEachUVRecord(const FbxLayerContainer& geometry, Visit visit)
+{
+    for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel) {
+        // Counts records, not layers, unlike the index in Elements. If only layers 0 and 2 hold a
+        // written UV element for this channel, they get 0 and 1. The next channel starts again at
+        // 0 because it has its own record name.
+        int32_t written = 0;
+        for (int32_t l = 0, n = geometry.GetLayerCount(); l < n; ++l) {
+            const Layer* layer = geometry.GetLayer(l);
+            LayerElementUV* uv = layer ? layer->GetUVElement(channel) : nullptr;
+            // An element in index mode gets no record and uses up no number.
+            if (!uv || uv->GetReferenceMode() == LayerElement::Index)
+                continue;
+            visit(*uv, l, channel, written++);
+        }
+    }
+}
+
+// The typed indexes of the UV records by layer index, then channel; 0 where there is no record.
+std::vector<ChannelIndexes> UVRecordIndexes(const FbxLayerContainer& geometry)
+{
+    std::vector<ChannelIndexes> indexes(size_t(geometry.GetLayerCount()), ChannelIndexes{});
+    ForEachUVRecord(geometry, [&](const LayerElementUV&, int32_t l, int32_t channel, int32_t typedIndex) {
+        indexes[size_t(l)][size_t(channel - LayerKind::FirstChannel)] = typedIndex;
+    });
+    return indexes;
+}
+
+// One entry of a "Layer" record. Type and index together point at the element's record.
+void WriteListing(FbxFieldStream& stream, const char* type, int32_t typedIndex)
+{
+    stream.BeginWriteField(fbx6::kLayerElement);
+    stream.BeginWriteBlock();
+    stream.WriteStringField(fbx6::kType, type);
+    stream.WriteIntField(fbx6::kTypedIndex, typedIndex);
+    stream.EndWriteBlock();
+    stream.EndWriteField();
+}
+
+} // namespace
 
 int32_t LayerDoubleComponents(FbxValueType type)
 {
@@ -25,7 +79,8 @@
 void LayerRecordWriter::Begin(const char* record, int32_t typedIndex, int32_t version, LayerElement& element)
 {
     // Keyed by the element's address, so the element has to stay alive and in place until Layers
-    // has run. Opening the same element again replaces its index.
+    // has run. Opening the same element again replaces its index; UV elements can be opened several
+    // times, so Layers does not look them up here.
     typed_[&element] = typedIndex;
     stream_.BeginWriteField(record);
     stream_.WriteIntValue(typedIndex);
@@ -46,27 +101,14 @@
 
 void LayerRecordWriter::UVElements()
 {
-    for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel) {
-        // Counts records, not layers, unlike the index in Elements. If only layers 0 and 2 hold a
-        // written UV element for this channel, they get 0 and 1. The next channel starts again at
-        // 0 because it has its own record name.
-        int32_t written = 0;
-        for (int32_t l = 0, n = geometry_.GetLayerCount(); l < n; ++l) {
-            const Layer* layer = geometry_.GetLayer(l);
-            LayerElementUV* uv = layer ? layer->GetUVElement(channel) : nullptr;
-            // Skipped before Begin, so an element in index mode uses up no number and leaves no
-            // entry in typed_.
-            if (!uv || uv->GetReferenceMode() == LayerElement::Index)
-                continue;
-            Begin(Layer::UVToken(channel), written++, 101, *uv);
-            DoubleField(fbx6::kUV, uv->GetDirectArray(), 2);
-            // Only this mode reaches its values through indexes. A direct element gets no index
-            // field.
-            if (uv->GetReferenceMode() == LayerElement::IndexToDirect)
-                IntField(fbx6::kUVIndex, uv->GetIndexArray());
-            End();
-        }
-    }
+    ForEachUVRecord(geometry_, [&](LayerElementUV& uv, int32_t, int32_t channel, int32_t typedIndex) {
+        Begin(Layer::UVToken(channel), typedIndex, 101, uv);
+        DoubleField(fbx6::kUV, uv.GetDirectArray(), 2);
+        // Only this mode reaches its values through indexes. A direct element gets no index field.
+        if (uv.GetReferenceMode() == LayerElement::IndexToDirect)
+            IntField(fbx6::kUVIndex, uv.GetIndexArray());
+        End();
+    });
 }
 
 void LayerRecordWriter::UserDataElements()
@@ -97,6 +139,8 @@
 
 void LayerRecordWriter::Layers()
 {
+    // By the layer's index in the geometry, not by the number of its "Layer" record.
+    const std::vector<ChannelIndexes> uvIndexes = UVRecordIndexes(geometry_);
     int32_t written = 0;
     for (int32_t l = 0, n = geometry_.GetLayerCount(); l < n; ++l) {
         const Layer* layer = geometry_.GetLayer(l);
@@ -119,7 +163,7 @@
         stream_.WriteIntField(fbx6::kVersion, 100);
         for (int32_t kind = LayerKind::FirstKind; kind <= LayerKind::LastKind; ++kind) {
             // UV elements are listed in the channel loop below, where each gets the token of its
-            // channel.
+            // channel and the typed index it has there.
             if (kind == LayerKind::UV)
                 continue;
             if (LayerElement* element = layer->GetLayerElementOfType(kind))
@@ -128,8 +172,11 @@
         for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel) {
             if (LayerElement* texture = layer->GetTextureElement(channel))
                 Listing(Layer::TextureToken(channel), texture);
-            if (LayerElement* uv = layer->GetUVElement(channel))
-                Listing(Layer::UVToken(channel), uv);
+            // The index belongs to this layer and channel, since the same element may have other
+            // records elsewhere. An element in index mode has no record and is listed with 0.
+            if (layer->GetUVElement(channel))
+                WriteListing(stream_, Layer::UVToken(channel),
+                             uvIndexes[size_t(l)][size_t(channel - LayerKind::FirstChannel)]);
         }
         stream_.EndWriteBlock();
         stream_.EndWriteField();
@@ -138,13 +185,8 @@
 
 void LayerRecordWriter::Listing(const char* type, const LayerElement* element)
 {
+    // For every element but the UVs: the index is the one last given to Begin. An element that
+    // never went through Begin is listed with 0.
     auto found = typed_.find(element);
-    stream_.BeginWriteField(fbx6::kLayerElement);
-    stream_.BeginWriteBlock();
-    stream_.WriteStringField(fbx6::kType, type);
-    // The index must be the one given to Begin, since type and index together point at the
-    // element's record. An element that never went through Begin is listed with 0.
-    stream_.WriteIntField(fbx6::kTypedIndex, found == typed_.end() ? 0 : found->second);
-    stream_.EndWriteBlock();
-    stream_.EndWriteField();
+    WriteListing(stream_, type, found == typed_.end() ? 0 : found->second);
 }
